When a replayed transcript doesn't match, the failure text can hide the reason: a stray carriage return is invisible, a missing or extra line is only counted, and a differing last line end is only guessed at. Make the message show the actual difference.

The comparison reports the first differing line by streaming `expectedLines[i]` and `actualLines[i]` raw. If every common line agrees, it falls through to a `FAIL()` that gives two line counts and a hint that line ends "may differ". Both messages can leave the reader without an answer. `splitLines` probably splits at the newline only, so a carriage return stays in the line and makes it unequal, yet it prints as nothing visible. The final message never says which line is missing or extra, and when the counts are equal it reads as though nothing is wrong.

I want the lines quoted and escaped. GoogleTest's `PrintToString` already does this for a `std::string`, so writing my own escaping would gain nothing. A small `shownLine` helper wraps it and returns "(end of transcript)" for an index past the last line, so the same expected/actual layout also serves a transcript that ends early or runs on. The cost is that quotes and backslashes inside a line now appear escaped, which is acceptable in a diagnostic.

Suppose line 1 is expected as `open` and the replay gives `open` plus a carriage return. Today both rows look like `open`; with the helper they read `"open"` and `"open\r"`. Suppose instead that the lines `a` and `b` are expected and only `a` arrives. Today the text says 1 lines, expected 2, plus the hint. The new text keeps the counts, names line 2, and shows `"b"` against "(end of transcript)". An extra empty line shows as `""`, so it is distinct from the end.

If all lines and both counts agree although the texts differ, only the final line end can be the cause, provided that `splitLines` drops just the newlines. The shorter text is then the one without it, so comparing the sizes of `actual` and `expected` is enough to say which side lacks it. The conditions for failing do not move: each path that reaches these lines still ends in `FAIL()`. A check of the wording should cover a carriage return, a missing line, an extra empty line and a last line end absent on either side.

@@ -51,6 +51,12 @@
     return lines;
 }
 
+// A transcript's line as a failure message shows it: quoted, with control characters such
+// as a carriage return escaped; past the last line, a note that the transcript has ended.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(end of transcript)";
+}
+
 std::vector<std::string> scriptNames() {
     return velkor::testing::callScriptNames(scriptsFolder);
 }
@@ -82,12 +88,20 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (actualLines[i] != expectedLines[i]) {
             FAIL() << script << ": transcript line " << i + 1
-                   << " differs\n  expected: " << expectedLines[i]
-                   << "\n  actual:   " << actualLines[i];
+                   << " differs\n  expected: " << shownLine(expectedLines, i)
+                   << "\n  actual:   " << shownLine(actualLines, i);
         }
     }
-    FAIL() << script << ": transcript has " << actualLines.size() << " lines, expected "
-           << expectedLines.size() << " (line ends or a missing last line end may differ)";
+    if (actualLines.size() != expectedLines.size()) {
+        FAIL() << script << ": transcript has " << actualLines.size() << " lines, expected "
+               << expectedLines.size() << "; line " << common + 1
+               << " differs\n  expected: " << shownLine(expectedLines, common)
+               << "\n  actual:   " << shownLine(actualLines, common);
+    }
+    // The same lines in different texts: only the last line end is left to differ.
+    FAIL() << script << ": transcript "
+           << (actual.size() < expected.size() ? "lacks the expected line end after its last line"
+                                               : "has an unexpected line end after its last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(scriptNames()),
